The form-printing example always prints an order of 120 lines, so neither a one-page form nor a really long one can be tried without rebuilding it. Please let users choose the length with `--lines COUNT`, for the library form and the `--stock` form alike, with 120 as the default and both forms showing the same order lines. Options should work in any order. Today a mistyped option silently becomes the name of a PDF file. A command line with an unknown option, an unusable count, or anything but exactly one target should instead print an explanation with the usage to stderr and exit with 2.

The example exists to show a form that continues over pages while its grid has rows left, yet the number of rows is a constant. The stock form builds `QStandardItemModel lines(120, 3)` and fills it in a loop up to 120, and the library form inserts 120 rows into its SQLite table. Anyone who wants to see what happens when everything fits on one page, or when the order runs to many pages, has to change those constants and rebuild.

The two loops also state the same data twice. The stock loop counts from 0 and computes `(line + 1) % 7 + 1` and `(line + 1) * 1.25`, while the SQLite loop counts from 1 and computes `line % 7 + 1` and `line * 1.25`. The values agree today only because both were written carefully. If the length becomes variable in both places, I want the content of a line defined once as well, so that the two printouts stay comparable.

The command line is the other half of the problem. `main` looks at argument 1, compares it with `--stock`, and otherwise hands it on as the target. `ChooseTarget` then compares the target with `--preview`, and any other text goes to `PrintToPdf` as a file name. There is no notion of an unknown option, and a further argument after the target is ignored without a word.

Take `form-printing --lines 3 order.pdf` under the present code. The target is the string `--lines`, so the program prints 120 order lines into a PDF called `--lines` in the current directory and never touches `order.pdf`. A typo such as `--stcok order.pdf` goes the same way: the library form lands in a file called `--stcok`. Adding one more positional comparison for the new option would leave this trap in place and make the order of the arguments matter even more.

So I parse the arguments properly with `QCommandLineParser`, which belongs to the Qt the example already builds on. It accepts options before or after the file name, detects unknown options and missing values, and can produce the usage text from the option descriptions. A hand-written loop over the arguments would need all of that again, and this is a printing example, not a parsing one.

I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code when something is wrong. The present code returns 2 when no target is given, and a script may well rely on that, so `ReadCommandLine` returns an empty `std::optional` and `main` turns it into 2. The explanation goes to stderr, followed by `helpText()`, where today the same exit is silent.

The result is a small `PrintRequest` with the choice of form, the number of lines and the PDF file, where an empty file name stands for the preview. `ChooseTarget` tests that instead of comparing with an option string, so the spelling of the options is known to `ReadCommandLine` alone. The file name still goes through `QDir::current().absoluteFilePath`, so relative paths resolve as before.

The target check covers three mistakes with one condition. It refuses more than one positional argument, and it refuses the case where `--preview` being set differs from the file name being empty. With neither given, the sides are false and true, which is the missing target. With both given, they are true and false, which is a contradictory request. An empty string as the only argument also counts as no target, which matches the present `isEmpty()` test. Today `--preview order.pdf` opens the preview and drops the file name, so refusing it is a deliberate difference.

For the count I rely on `QString::toInt`, which gives 0 for text that is not a number. The single test `lineCount < 1` therefore catches `--lines abc`, `--lines 0` and `--lines -5`. I refuse 0 because an order without lines shows nothing about paging, and whether the grids print sensibly without a row would have to be checked separately. I set no upper limit: a very large count simply takes time and memory, and the user has asked for it. When the option is absent, the parser supplies its default of 120, so the known command lines keep the length they have.

`MakeOrderLine` takes the number of the line, counted from 1, and returns the item text, the quantity and the amount. A function per line is enough here. Building a list first and passing it to both forms would add a container that is copied straight into the model or the table and then never used again. The stock loop keeps its row index from 0, because `setItem` needs it, and asks for `line + 1`; the SQLite loop passes its counter directly.

With the new code, `form-printing --lines 3 order.pdf` creates a table with three rows: Item 1 with quantity 2 and 1.25, Item 2 with 3 and 2.5, and Item 3 with 4 and 3.75. They go into `order.pdf`, and if the three rows share a page, as they should, the page total comes to 7.5. Adding `--stock`, before or after the file name, puts the same three rows into the table view. `--stcok order.pdf` creates no PDF; it prints the parser's complaint and the usage, and the program exits with 2.

The library form currently lives in `main` itself, after the argument handling. I give it its own function, `PrintControlsForm`, next to `PrintStockForm`, with both taking the request. What remains in `main` is creating the application, registering the font substitutions, reading the command line and choosing the form. The function still removes the SQLite file after `job.Finish()` and returns 0 or 1 by the same condition, so the outcome of a print job is reported as it is now.

One consequence needs a mention. A PDF whose name begins with a dash is now read as an option, since that is exactly how a typo is recognised. Such a file can still be written as `./-name.pdf` or after a bare `--`, which the parser takes as the end of the options. The comment at the top of the source says that `--stock` comes first, which is no longer required, so it has to change too and describe `--lines`.

A test should run the program, because the behaviour lies in its arguments, its exit code and the files it leaves behind. It should pin that `FILE.pdf` and `--stock FILE.pdf` still exit with 0 and write the file, and that a count of 1 yields fewer pages than a count of several hundred in both forms. It should also pin exit code 2, some text on stderr and no new file for an unknown option, for counts of 0 and `abc`, for no target, for two file names, and for `--preview` together with a file name.

@@ -1,7 +1,8 @@
 // Prints a small order form into a PDF file (form-printing FILE.pdf) or into the print preview
 // (form-printing --preview). The form is made of the library's controls, a grid of order lines read from a
-// SQLite file; with --stock first (form-printing --stock FILE.pdf) it is a form of Qt's stock widgets in
-// layouts, a QTableView over a QStandardItemModel, printed by the same component.
+// SQLite file; with --stock (form-printing --stock FILE.pdf) it is a form of Qt's stock widgets in
+// layouts, a QTableView over a QStandardItemModel, printed by the same component. The order has 120 lines;
+// --lines COUNT prints a shorter or a longer one. The options may stand in any order.
 #include <quenary/platform/ExtCtrls.h>
 #include <quenary/platform/Forms.h>
 #include <quenary/platform/Printers.h>
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -28,13 +30,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+// What the command line asks for.
+struct PrintRequest {
+  bool stock = false;
+  int lineCount = 0;
+  QString pdfFile;  // Empty for the print preview.
+};
+
+struct OrderLine {
+  QString item;
+  int quantity;
+  double amount;
+};
+
+// The order line of that number, counted from 1; both forms print the same lines.
+OrderLine MakeOrderLine(int number) {
+  return {QStringLiteral("Item %1").arg(number), number % 7 + 1, number * 1.25};
+}
+
+// Reads the command line. One that cannot be followed is explained on stderr, with the usage.
+std::optional<PrintRequest> ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption stock(QStringLiteral("stock"), QStringLiteral("Print Qt's stock widgets."));
+  const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Open the print preview."));
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 QStringLiteral("Number of order lines, 120 if not given."),
+                                 QStringLiteral("count"), QStringLiteral("120"));
+  QCommandLineParser parser;
+  parser.addOptions({stock, preview, lines});
+  parser.addPositionalArgument(QStringLiteral("FILE.pdf"),
+                               QStringLiteral("The PDF file to write, unless --preview is given."));
+
+  const bool understood = parser.parse(arguments);
+  PrintRequest request;
+  request.stock = parser.isSet(stock);
+  request.lineCount = parser.value(lines).toInt();  // 0 if it is not a number.
+  request.pdfFile = parser.positionalArguments().value(0);
+
+  QString problem;
+  if (!understood) {
+    problem = parser.errorText();
+  } else if (request.lineCount < 1) {
+    problem = QStringLiteral("--lines takes a whole number from 1.");
+  } else if (parser.positionalArguments().size() > 1 ||
+             parser.isSet(preview) != request.pdfFile.isEmpty()) {
+    problem = QStringLiteral("Give either one PDF file or --preview.");
+  }
+  if (problem.isEmpty()) return request;
+  std::fputs(qPrintable(problem + QLatin1String("\n\n") + parser.helpText()), stderr);
+  return std::nullopt;
+}
+
 // Sends the job to the PDF file or the preview, as the command line asks.
-void ChooseTarget(TDBPrintWin& printer, const QString& target) {
-  if (target == QLatin1String("--preview")) {
+void ChooseTarget(TDBPrintWin& printer, const PrintRequest& request) {
+  if (request.pdfFile.isEmpty()) {
     printer.OutputTo = poViewer;
   } else {
-    Printer().PrintToPdf(QDir::current().absoluteFilePath(target));
+    Printer().PrintToPdf(QDir::current().absoluteFilePath(request.pdfFile));
     printer.OutputTo = poPrinter;
   }
 }
@@ -42,14 +97,15 @@
 // The same order as a Qt developer would build it: stock widgets in layouts, the lines in a table view. The
 // window is never shown; the component lays it out as showing would and prints it page after page while
 // the table has rows left, with the page's and the running sum of the amounts.
-int PrintStockForm(const QString& target) {
-  QStandardItemModel lines(120, 3);
+int PrintStockForm(const PrintRequest& request) {
+  QStandardItemModel lines(request.lineCount, 3);
   lines.setHorizontalHeaderLabels(
       {QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Amount")});
-  for (int line = 0; line < 120; ++line) {
-    lines.setItem(line, 0, new QStandardItem(QStringLiteral("Item %1").arg(line + 1)));
+  for (int line = 0; line < request.lineCount; ++line) {
+    const OrderLine order = MakeOrderLine(line + 1);
+    lines.setItem(line, 0, new QStandardItem(order.item));
     for (const auto& [column, value] :
-         {std::pair{1, QVariant((line + 1) % 7 + 1)}, {2, QVariant((line + 1) * 1.25)}}) {
+         {std::pair{1, QVariant(order.quantity)}, {2, QVariant(order.amount)}}) {
       auto* cell = new QStandardItem;
       cell->setData(value, Qt::DisplayRole);
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,33 +154,26 @@
 
   TDBPrintWin printer;
   printer.FooterStringLeft = QStringLiteral("Order 4712, printed on @Date");
-  ChooseTarget(printer, target);
+  ChooseTarget(printer, request);
   TPrintJobScope job(printer);
   printer.PrintControlPages(&form, 0.5, 0.5);
   job.Finish();
   return printer.PagesPrinted > 0 || printer.OutputTo == poViewer ? 0 : 1;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  RegisterFontSubstitutions();
-  const QString target = application.arguments().value(1);
-  if (target == QLatin1String("--stock")) {
-    const QString stockTarget = application.arguments().value(2);
-    return stockTarget.isEmpty() ? 2 : PrintStockForm(stockTarget);
-  }
-  if (target.isEmpty()) return 2;
-
+
+// The order as a form of the library's controls, with the lines in a grid over a database table.
+int PrintControlsForm(const PrintRequest& request) {
   // The order lines, in a SQLite file of their own.
   const QString database = QDir::temp().filePath(QStringLiteral("form-printing-orders.sqlite"));
   QFile::remove(database);
   {
     TDatabaseWriter writer(database);
     writer.Execute(QStringLiteral("CREATE TABLE lines (item TEXT, quantity INTEGER, price CURRENCY)"));
-    for (int line = 1; line <= 120; ++line)
+    for (int line = 1; line <= request.lineCount; ++line) {
+      const OrderLine order = MakeOrderLine(line);
       writer.Execute(QStringLiteral("INSERT INTO lines VALUES (?, ?, ?)"),
-                     {QStringLiteral("Item %1").arg(line), line % 7 + 1, line * 1.25});
+                     {order.item, order.quantity, order.amount});
+    }
     writer.Commit();
   }
   TTable lines;
@@ -161,10 +210,19 @@
   // The printing component prints the panel page after page while the grid has rows left.
   TDBPrintWin printer(&form);
   printer.FooterStringLeft = QStringLiteral("Order 4711, printed on @Date");
-  ChooseTarget(printer, target);
+  ChooseTarget(printer, request);
   TPrintJobScope job(printer);
   printer.PrintControlPages(sheet, 0.5, 0.5);
   job.Finish();
   QFile::remove(database);
   return printer.PagesPrinted > 0 || printer.OutputTo == poViewer ? 0 : 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  RegisterFontSubstitutions();
+  const std::optional<PrintRequest> request = ReadCommandLine(application.arguments());
+  if (!request) return 2;
+  return request->stock ? PrintStockForm(*request) : PrintControlsForm(*request);
+}
